The pool tests leave the pool's list bookkeeping loosely pinned. ReturnAll and RemoveAll are only exercised where hand-out order cannot be told apart from creation order, so a pool that confused the two would still pass. Nothing shows what happens when a deactivation listener calls Get or Remove while ReturnAll is running, or what stays waiting after one of several waiting copies is removed. Please cover these cases, and have the tests that shuffle copies confirm that each owned copy sits in exactly one list, with a matching active state. Existing checks should stay.

The pool keeps three lists, and its header promises that every owned copy is in exactly one of the active and inactive lists. It also gives each list an order: creation order for all items, hand-out order for active items, and return order for waiting items. Users depend on this, because the waiting order decides which copy the next Get hands out. The tests should fail as soon as one of these promises breaks.

At present the checks around these lists are mostly sizes. The test of the most recently returned copy ends with AllItems having size 2 after both copies have gone out again. That number says nothing about which copies are listed, in which order, or whether a copy is still in the waiting list as well. The refusal test similarly ends with one active item and does not look at the waiting list afterwards.

The ReturnAll test is the clearest weak spot. Its expected journal is "off" for copy 0, then copy 1, then copy 2. Those copies were handed out in the order they were made, so a ReturnAll that walked AllItems would write exactly the same three lines. In the RemoveAll part only copy 2 is out, so the journal has a single line and cannot show any order.

A concrete sequence separates the two orders. I hand out copies 0, 1 and 2, return copy 1, and ask for a copy again. The active list is then 0, 2, 1 while AllItems stays 0, 1, 2. ReturnAll has to write "off" for 0, 2, 1. With the existing sequence both walks give 0, 1, 2, so the mistake would go unnoticed; with the new one a walk in creation order fails the comparison.

The same test can continue into RemoveAll without a fresh pool. After ReturnAll the waiting list is 0, 2, 1, and Get takes from the end, so three requests hand out 1, 2, 0. RemoveAll is documented to go in creation order, so the journal must read 0, 1, 2. If it took copies back by walking the active list first, the journal would read 1, 2, 0 and the test would fail.

For the promise of one list per copy I want a single check in the fixture instead of repeating size arithmetic in each test. ExpectOneListPerCopy compares the two partial sizes with the total, then counts each owned copy in both lists and requires a sum of one. The size comparison is needed as well, because counting only the owned copies would miss a forgotten copy that was still in the active or waiting list.

The helper also compares activeSelf with membership in the active list. A copy that was moved to the waiting list but left active would keep receiving its frame ticks, and the list sizes would not show that. Checking IsAlive first with an assertion keeps the helper from following an empty Ref when it reads the name or the active state.

I count the Ref values themselves and not their names. The header says a copy's name carries the number of copies owned before it, so names can repeat once a copy has been removed. Ref already compares by the object it refers to, so std::count works on the lists directly, and the only extra include is the algorithm header. Names stay useful for comparing order and for the failure message.

Removing a waiting copy deserves its own case. With three copies waiting, I remove copy 0, which must leave 1, 2 in the waiting list and write nothing to the journal, because that copy was never handed out. Removing the first entry is deliberate: an erase that moved the last entry into the gap would give 2, 1, whereas removing the last entry could not reveal that. Two requests then hand out 2 and 1, and a third has to make a copy. The pool owns two copies at that moment, so the new one is called Pooled_Coin_2 as well, and the active names read 2, 1, 2.

Callbacks are the other gap. Events run their subscribers synchronously, so a deactivation listener can call the pool in the middle of ReturnAll. The header says ReturnAll works on a snapshot of the active list, which is what makes such calls safe. A loop that kept going until the active list was empty would pass the existing test, but it would never finish if a listener asked for a copy each time one came back.

The Get case uses two copies, with a listener on copy 0. When copy 0 comes back, it is already last in the waiting list and inactive by the time its listener runs, so the Get inside the listener hands out copy 0 again. The snapshot then goes on to copy 1. The result is copy 0 alone in the active list and copy 1 alone in the waiting list. I also check that the listener received copy 0, so the test cannot pass because the callback never ran.

The Remove case uses three copies, and the listener on copy 0 removes copy 1 while it is still out. Remove takes copy 1 back first, which raises its deactivation, and then forgets it. Destruction waits for the end of the frame, so the snapshot still holds a live object when the walk reaches copy 1, and Return must refuse it. The journal therefore has one "off" line each for copies 0, 1 and 2, and the waiting list holds 0 and 2. A second line for copy 1 would mean that it had been processed twice. After a step the pool's object has two children.

I leave out a listener that calls Get during RemoveAll. The header does not say whether a copy handed out again in the middle of its own removal should survive, so any expectation would pin an accident of the implementation and not a promise. Every expectation I do write follows from the documented order of the operations or from their documented naming.

The remaining places reuse the helper where copies have just been shuffled: after the most recently returned copies go out again, after the refused returns, after ReturnAll, and after a copy destroyed elsewhere is replaced. In the refusal test I also check that the other pool owns nothing, because a refused Return must not adopt the foreign copy. The existing checks stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include "app/pools/PoolTestSupport.h"
 #include "app/pools/PoolableElement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,21 @@
             names.push_back(item->name());
         }
         return names;
+    }
+    // Each owned copy is either handed out or waiting, never both, and is active only when it is
+    // out. Copies are compared as objects, since names can repeat after a removal.
+    void ExpectOneListPerCopy(const Pool& pool) {
+        const auto& active = pool.ActiveItems();
+        const auto& inactive = pool.InactiveItems();
+        // Also catches a copy that the pool has forgotten but still lists as out or waiting.
+        EXPECT_EQ(active.size() + inactive.size(), pool.AllItems().size());
+        for (const auto& item : pool.AllItems()) {
+            ASSERT_TRUE(item.IsAlive());
+            const auto out = std::count(active.begin(), active.end(), item);
+            const auto waiting = std::count(inactive.begin(), inactive.end(), item);
+            EXPECT_EQ(out + waiting, 1) << item->name();
+            EXPECT_EQ(item->activeSelf(), out == 1) << item->name();
+        }
     }
     engine::Engine engine;
     Journal journal;
@@ -87,6 +103,10 @@
     EXPECT_EQ(Names(pool.InactiveItems()), (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1"}));
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(pool.Get(), a);
+    // The active list follows the requests; the list of all copies keeps the order of creation.
+    EXPECT_EQ(Names(pool.ActiveItems()), (std::vector<std::string>{"Pooled_Coin_1", "Pooled_Coin_0"}));
+    EXPECT_EQ(Names(pool.AllItems()), (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1"}));
+    ExpectOneListPerCopy(pool);
     EXPECT_EQ(pool.AllItems().size(), 2u);
 }
 
@@ -123,6 +143,8 @@
     EXPECT_FALSE(other.Return(*pool.Get()));                                         // another pool's copy
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"on Pooled_Coin_1 active"})); // the last waiting copy
     EXPECT_EQ(pool.ActiveItems().size(), 1u);
+    ExpectOneListPerCopy(pool);
+    EXPECT_TRUE(other.AllItems().empty()); // refusing a copy does not adopt it
 }
 
 TEST_F(PoolTest, RemoveRaisesTheDeactivationThenDestroysTheCopy) {
@@ -161,6 +183,9 @@
               (std::vector<std::string>{"off Pooled_Coin_0 inactive", "off Pooled_Coin_1 inactive",
                                         "off Pooled_Coin_2 inactive"}));
     EXPECT_TRUE(pool.ActiveItems().empty());
+    EXPECT_EQ(Names(pool.InactiveItems()),
+              (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1", "Pooled_Coin_2"}));
+    ExpectOneListPerCopy(pool);
     pool.Get(); // Pooled_Coin_2 goes out again
     journal.lines.clear();
     pool.RemoveAll();
@@ -170,6 +195,84 @@
     EXPECT_TRUE(pool.AllItems().empty());
     engine.Step(0.02f);
     EXPECT_EQ(pool.gameObject().childCount(), 0u);
+}
+
+TEST_F(PoolTest, ReturnAllFollowsHandOutOrderAndRemoveAllCreationOrder) {
+    Pool& pool = Pool::Create("Coin", 0, "Coins");
+    pool.Get();
+    engine::GameObject* middle = pool.Get();
+    pool.Get();
+    // Copy 1 comes back and goes out again, which puts it behind copy 2 in the active list.
+    EXPECT_TRUE(pool.Return(*middle));
+    EXPECT_EQ(pool.Get(), middle);
+    journal.lines.clear();
+    pool.ReturnAll();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"off Pooled_Coin_0 inactive", "off Pooled_Coin_2 inactive",
+                                        "off Pooled_Coin_1 inactive"}));
+    // The copies now wait as 0, 2, 1 and are taken from the end.
+    pool.Get();
+    pool.Get();
+    pool.Get();
+    EXPECT_EQ(Names(pool.ActiveItems()),
+              (std::vector<std::string>{"Pooled_Coin_1", "Pooled_Coin_2", "Pooled_Coin_0"}));
+    ExpectOneListPerCopy(pool);
+    journal.lines.clear();
+    pool.RemoveAll();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"off Pooled_Coin_0 inactive", "off Pooled_Coin_1 inactive",
+                                        "off Pooled_Coin_2 inactive"}));
+}
+
+TEST_F(PoolTest, RemoveOfAWaitingCopyIsSilentAndKeepsTheOrderOfTheRest) {
+    Pool& pool = Pool::Create("Coin", 3, "Coins");
+    EXPECT_TRUE(pool.Remove(pool.gameObject().GetChild(0)));
+    EXPECT_TRUE(journal.lines.empty()); // it was never handed out
+    EXPECT_EQ(Names(pool.InactiveItems()), (std::vector<std::string>{"Pooled_Coin_1", "Pooled_Coin_2"}));
+    ExpectOneListPerCopy(pool);
+    pool.Get();
+    pool.Get();
+    // The third request makes a copy. Its index is the number of copies owned, now two, so it
+    // shares its name with an older copy.
+    pool.Get();
+    EXPECT_EQ(Names(pool.ActiveItems()),
+              (std::vector<std::string>{"Pooled_Coin_2", "Pooled_Coin_1", "Pooled_Coin_2"}));
+    ExpectOneListPerCopy(pool);
+}
+
+TEST_F(PoolTest, ReturnAllLeavesOutACopyHandedOutAgainByAListener) {
+    Pool& pool = Pool::Create("Coin", 0, "Coins");
+    engine::GameObject* first = pool.Get();
+    pool.Get();
+    engine::GameObject* again = nullptr;
+    // The copy is already waiting when its listener runs, so the listener gets the same one.
+    first->GetComponent<PoolableElement>()->OnDeactivatedEvent().Subscribe([&] { again = pool.Get(); });
+    pool.ReturnAll();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Names(pool.ActiveItems()), (std::vector<std::string>{"Pooled_Coin_0"}));
+    EXPECT_EQ(Names(pool.InactiveItems()), (std::vector<std::string>{"Pooled_Coin_1"}));
+    ExpectOneListPerCopy(pool);
+}
+
+TEST_F(PoolTest, ReturnAllPassesOverACopyRemovedByAListener) {
+    Pool& pool = Pool::Create("Coin", 0, "Coins");
+    engine::GameObject* first = pool.Get();
+    engine::GameObject* second = pool.Get();
+    pool.Get();
+    bool removed = false;
+    first->GetComponent<PoolableElement>()->OnDeactivatedEvent().Subscribe(
+        [&] { removed = pool.Remove(*second); });
+    journal.lines.clear();
+    pool.ReturnAll();
+    EXPECT_TRUE(removed);
+    // Copy 1 hears of its removal and is not told a second time when ReturnAll reaches it.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"off Pooled_Coin_0 inactive", "off Pooled_Coin_1 inactive",
+                                        "off Pooled_Coin_2 inactive"}));
+    EXPECT_EQ(Names(pool.InactiveItems()), (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_2"}));
+    ExpectOneListPerCopy(pool);
+    engine.Step(0.02f);
+    EXPECT_EQ(pool.gameObject().childCount(), 2u);
 }
 
 TEST_F(PoolTest, ElementsPassRequestsToTheirPool) {
@@ -246,6 +349,7 @@
     EXPECT_EQ(pool.AllItems().size(), 1u);
     // Copy 0 is out and copy 1 is gone, so nothing is waiting and the pool has to grow.
     EXPECT_NE(pool.Get<Notified>(), nullptr); // a new copy
+    ExpectOneListPerCopy(pool);
     EXPECT_EQ(pool.AllItems().size(), 2u);
 }
 
